The handling of a picture that could not be written is spelled out twice in the session code, once for `--screenshot-at` and once for `--screenshot`: the same renderer lookup, the same save and the same stderr wording. A change to one can easily miss the other. The two options should share one treatment of that failure, with the messages, the exit status and the continuing run exactly as today.

Both screenshot options end in the same three actions. The code finds the `host::Renderer`, treats a missing renderer like a failed `saveScreenshot`, and prints "the picture could not be written" to stderr with the option and the file in front. The per-frame code does this for each entry of `o.screenshotsAt` whose `frame` equals `n`, and the end-of-run code does it again for `o.screenshot`. The only differences are the option text, which carries a frame number in the first case, and what happens afterwards. Nothing ties the two copies together, so a rewording or a new failure condition has to be made twice.

I put the common part into a small file-local function, `writePicture`, which takes the game, the option as the player typed it, and the file. It returns whether the picture was written, because the callers react differently. The loop ignores the result, since a failed mid-run picture only gets a message and the frame goes on to the trace and the frame-rate display. The end of the run returns 1 on failure, before the report is built. If the function decided the exit status itself, it would have to know which option called it, so that choice stays with the callers.

I could pass the frame number as a separate optional argument, but then the function would need two message formats, which is most of the duplication again. Passing the option as a string keeps one format. The loop builds it from "--screenshot-at " and `std::to_string(shot.frame)`, which gives the same decimal digits as the present `%ld`. `findSystem` is a const member of `host::Game`, so a const reference to the game is enough. `Renderer::saveScreenshot` already logs its own error when it fails, so the function adds no logging beyond the stderr line.

Take `--screenshot-at` with frame 120 and the file `missing/a.png`, where the folder does not exist. The present lines print "skokan: --screenshot-at 120 missing/a.png: the picture could not be written" and carry on. The new lines pass "--screenshot-at 120" as the option and print the identical text, then carry on too. With `--screenshot missing/b.png`, both versions print "skokan: --screenshot missing/b.png: the picture could not be written" and return 1 without reaching the report.

Several entries may name the same frame. The loop still visits all of them, so one failure does not stop the next picture from being tried. The option string is built only for an entry whose frame has come, so other frames cost nothing extra. A test should pin down the exact stderr line for each option with an unwritable path. It should also check that a failed `--screenshot-at` does not by itself change the exit status, while a failed `--screenshot` gives 1 and prints no report.

@@ -77,6 +77,15 @@
   }
 }
 
+/// Writes the last frame to a file. False when it could not be written, with a message on stderr
+/// that names the option asking for it (as given on the command line) and the file.
+bool writePicture(const host::Game& game, const std::string& option, const std::string& file) {
+  auto* renderer = game.findSystem<host::Renderer>();
+  if (renderer && renderer->saveScreenshot(file)) return true;
+  std::fprintf(stderr, "skokan: %s %s: the picture could not be written\n", option.c_str(), file.c_str());
+  return false;
+}
+
 /// Where the assets come from, and which of the places it was.
 struct AssetsFolder {
   std::string path;
@@ -247,12 +256,7 @@
   ++n;
   if (shotDue)
     for (const auto& shot : o.screenshotsAt)
-      if (shot.frame == n) {
-        auto* renderer = game->findSystem<host::Renderer>();
-        if (!renderer || !renderer->saveScreenshot(shot.file))
-          std::fprintf(stderr, "skokan: --screenshot-at %ld %s: the picture could not be written\n", shot.frame,
-                       shot.file.c_str());
-      }
+      if (shot.frame == n) writePicture(*game, "--screenshot-at " + std::to_string(shot.frame), shot.file);
   if (trace) *trace << traceLine(*game).dump(-1, ' ', false, host::Json::error_handler_t::replace) << '\n';
   if (game->quitRequested()) return false;
   frameRate->afterFrame(*game);
@@ -281,13 +285,7 @@
     }
   }
 
-  if (o.screenshot) {
-    auto* renderer = game->findSystem<host::Renderer>();
-    if (!renderer || !renderer->saveScreenshot(*o.screenshot)) {
-      std::fprintf(stderr, "skokan: --screenshot %s: the picture could not be written\n", o.screenshot->c_str());
-      return 1;
-    }
-  }
+  if (o.screenshot && !writePicture(*game, "--screenshot", *o.screenshot)) return 1;
 
   // Paths from the command line land in logged lines as they are, valid UTF-8 or not.
   if (o.report) {
